When a scan hands over its ids out of order, Seal sorts the whole set by comparing full ids, at roughly twenty comparison levels for a million entries. The ids of one day mostly share their leading bytes, so much of that work rereads bytes that decide nothing. Make sealing a large unordered set take much less comparing. Memory matters as much as time here: the sort must stay in place, with no second copy of the entries. Sets that arrive in order should still skip the sort, and Find must give the same answers as now.

Seal does two things today. It runs std::is_sorted over the range from begin() to end(), and if that fails it hands the same range to std::sort with a lambda that calls idLess. idLess is a memcmp over the twelve id bytes. The result is correct, and a set that arrives in order costs a single pass. The expensive case is the unordered one.

For n unordered entries, std::sort makes on the order of n log2 n comparisons. For a million ids that is about twenty levels of them. Each comparison calls idLess on two entries, and each entry is reached through Iter, which has to find the block and then the slot. Nothing learned about a pair's leading bytes in one comparison helps the next one.

The data makes this worse than it needs to be. The first 4 bytes of an ObjectId are its creation time as a big-endian Unix second, and the documents of one day's scan were probably created close together. The first byte is then nearly always the same across the set, and the second takes very few values. The third and fourth bytes do most of the separating. A comparison sort rereads the shared prefix in every memcmp, whereas a sort that works byte by byte can deal with it once.

So I want Seal to use a most-significant-byte radix sort when the order check fails. A pass counts how many ids have each value of the current byte, turns the counts into bucket boundaries, moves every entry into its bucket, and then sorts each bucket by the next byte. When all ids in a range agree on the current byte, the counting pass shows it and the loop moves to the next byte without moving any entry. That is the usual case for the leading timestamp bytes.

The sort has to stay in place, and this decides which radix sort to use. The least-significant-byte variant is simpler, but it needs a second array as large as the first, and the header explains that the blocks exist so that the set never costs a multiple of its own size. Sorting each block separately and merging with std::inplace_merge has a similar drawback, because that function tries to obtain a temporary buffer. Swapping each entry straight into its home bucket needs only two small arrays on the stack.

The swapping loop keeps, for each bucket, the position of its next unsettled slot. It looks at the entry in that slot: if the entry belongs there, the position advances, and otherwise the entry is swapped into the next unsettled slot of its own bucket. Every swap puts one entry in its final bucket, so the loop makes at most n swaps per pass. The counts are exact, so a bucket's next slot can never run past that bucket's end while an entry for it is still waiting elsewhere.

Take 1000 ids that agree on their first three bytes, with the fourth alternating 0x02, 0x01, 0x02 and so on. At present is_sorted fails on the first pair and std::sort orders all 1000 with something like ten thousand idLess calls. With the radix sort, three counting passes find a shared byte and move on. The fourth counts 500 ids for each value, so bucket 1 covers positions 0 to 499 and bucket 2 covers 500 to 999. Slot 0 holds a 0x02 entry, which swaps with slot 500. That brings back another 0x02, which swaps with slot 501, and the entry that comes back has 0x01 and stays. Each half of 500 is then sorted from the fifth byte on.

Short ranges need a different treatment. A pass clears and walks 256 buckets however few entries there are, so for a handful of ids it costs more than comparing them. I hand any range below 256 entries to std::sort with the same order as today. With three ids added out of order, the radix function sees a length of 3 and calls std::sort at once, which is exactly what Seal does now. For a day of a few million ids, the first four bytes probably split the set into ranges short enough to end there. The threshold of 256 is a judgement matched to the bucket count, not a measured optimum.

Recursion depth is bounded by the id itself. Every nested call starts at a later byte, and the loop stops after the twelfth, so at most twelve calls that hold arrays can be active. Each holds two arrays of 257 std::ptrdiff_t, which is 4112 bytes with 8-byte values, so the arrays take under 50 KB of stack in total. No heap memory is requested in the radix passes, so Seal gains no new way to fail.

The rule byte must never take part in the order. Today that follows from the literal 12 in idLess, and Add and Find repeat the same 12 for copying, comparing and locating the rule. The radix loop also has to know where the id ends, and if it went one byte too far it would sort by rule. I give that length the name ID_BYTES and use it in all of these places, so the sort, the key and the stored rule agree on one boundary.

The order also gets a third user. Seal and Find each define an identical lambda over idLess, and the std::sort fallback would need one more. Find's binary search is only valid if the entries are sorted by the very order it searches with, so I replace the lambdas with one shared entryLess. It takes its arguments as const auto&, because Entry is private to ReadIds and a function outside the class cannot name it. The radix function is a template over the iterator for the same reason.

The is_sorted check stays in front. The header says the store hands a window over in _id order when it walks an index, so an ordered set is a normal case, and one pass that compares neighbours is cheaper than counting and recursing. An empty set counts as sorted, so the radix function is never entered with nothing to sort.

Equal ids deserve a word. The comment above idLess says ids are unique in a day's scan. If the same id were added twice with different rules, std::sort would give no promise about which entry comes first, and the radix sort gives none either. If a range of equal ids is long enough to reach the end of the id, the loop simply ends, since nothing is left to order. Callers lose no guarantee that they have now.

The existing tests add ids, seal and look them up, and those expectations hold unchanged. A useful additional test would add more than 4096 ids in a scrambled order, so that the entries span several blocks and the radix passes really run, and then check that each id is found with its own rule and an absent id is not. It should include ids that differ only in the twelfth byte, with at least 256 sharing the first eleven, and give them rules that run against the id order. That would catch a sort that stops a byte early.

@@ -2,13 +2,18 @@
  * Keeps the ids a scan read, each with the rule that rejected it, as 13-byte entries: twelve id
  * bytes and a rule byte. Add appends into fixed-size blocks held by pointer, so entries never move
  * as the block list grows. Seal sorts them in place through Iter, which shows the blocks as one
- * array. Find binary-searches them and answers only after Seal, and any Add undoes the seal.
+ * array: a radix sort parts the ids by one byte after another, from the first on, and leaves short
+ * ranges to std::sort. Find binary-searches them and answers only after Seal, and any Add undoes
+ * the seal.
  */
 #include "timed_tasks/escheck/store_side/read_ids.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace escheck {
 
@@ -74,10 +79,63 @@
 
 namespace {
 
+// An entry's id bytes come first; its rule byte is the one after them.
+constexpr std::size_t ID_BYTES = 12;
+
+// The values a byte can take: a radix pass has a bucket for each.
+constexpr std::size_t BUCKETS = 256;
+
+// A range shorter than this goes to std::sort: walking all the buckets would cost more than the
+// comparisons it saves.
+constexpr std::ptrdiff_t RADIX_MIN = 256;
+
 // Ids are unique in a day's scan: the id alone orders them.
 bool idLess(const std::array<std::uint8_t, 13>& a, const std::array<std::uint8_t, 13>& b) {
   // Only the twelve id bytes are compared: the rule byte never orders entries.
-  return std::memcmp(a.data(), b.data(), 12) < 0;
+  return std::memcmp(a.data(), b.data(), ID_BYTES) < 0;
+}
+
+// The one order of entries: Seal sorts by it and Find searches by it.
+constexpr auto entryLess = [](const auto& a, const auto& b) { return idLess(a.Bytes, b.Bytes); };
+
+// Sorts [first, last), whose ids agree on every byte before the given one, in place. It allocates
+// nothing, and recurses at most once per id byte.
+template <class It>
+void radixSort(It first, It last, std::size_t byte) {
+  const std::ptrdiff_t n = last - first;
+  if (n < RADIX_MIN) {
+    std::sort(first, last, entryLess);
+    return;
+  }
+  for (; byte < ID_BYTES; ++byte) {
+    // Each count goes one place up, so that the running sum leaves bucket b at
+    // [start[b], start[b + 1]).
+    std::array<std::ptrdiff_t, BUCKETS + 1> start{};
+    for (It it = first; it != last; ++it) ++start[std::size_t{it->Bytes[byte]} + 1];
+    // A byte that all the ids share, as a day's leading time bytes often are, parts nothing.
+    if (start[std::size_t{first->Bytes[byte]} + 1] == n) continue;
+    for (std::size_t b = 0; b < BUCKETS; ++b) start[b + 1] += start[b];
+
+    // next[b] is bucket b's first slot not yet known to hold one of its own. Every swap settles
+    // one entry in its bucket.
+    auto next = start;
+    for (std::size_t b = 0; b < BUCKETS; ++b) {
+      while (next[b] < start[b + 1]) {
+        auto& e = first[next[b]];
+        const std::size_t home = e.Bytes[byte];
+        if (home == b)
+          ++next[b];
+        else
+          std::swap(e, first[next[home]++]);
+      }
+    }
+
+    for (std::size_t b = 0; b < BUCKETS; ++b) {
+      if (start[b + 1] - start[b] > 1)
+        radixSort(first + start[b], first + start[b + 1], byte + 1);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -98,17 +156,16 @@
     blocks_.push_back(std::move(block));
   }
   Entry& e = (*blocks_[size_ >> BLOCK_SHIFT])[size_ & (BLOCK_IDS - 1)];
-  std::memcpy(e.Bytes.data(), id.Bytes.data(), 12);
+  std::memcpy(e.Bytes.data(), id.Bytes.data(), ID_BYTES);
   // The rule is kept as one unsigned byte.
-  e.Bytes[12] = static_cast<std::uint8_t>(rule);
+  e.Bytes[ID_BYTES] = static_cast<std::uint8_t>(rule);
   ++size_;
   sealed_ = false;
 }
 
 void ReadIds::Seal() {
-  auto less = [](const Entry& a, const Entry& b) { return idLess(a.Bytes, b.Bytes); };
   // Ids added already in order skip the sort.
-  if (!std::is_sorted(begin(), end(), less)) std::sort(begin(), end(), less);
+  if (!std::is_sorted(begin(), end(), entryLess)) radixSort(begin(), end(), 0);
   sealed_ = true;
 }
 
@@ -117,11 +174,11 @@
   if (!sealed_) return std::nullopt;
   // The key's rule byte is zero; it is never compared.
   Entry key{};
-  std::memcpy(key.Bytes.data(), id.Bytes.data(), 12);
-  auto less = [](const Entry& a, const Entry& b) { return idLess(a.Bytes, b.Bytes); };
-  const Iter it = std::lower_bound(begin(), end(), key, less);
-  if (it == end() || std::memcmp(it->Bytes.data(), id.Bytes.data(), 12) != 0) return std::nullopt;
-  return it->Bytes[12];
+  std::memcpy(key.Bytes.data(), id.Bytes.data(), ID_BYTES);
+  const Iter it = std::lower_bound(begin(), end(), key, entryLess);
+  if (it == end() || std::memcmp(it->Bytes.data(), id.Bytes.data(), ID_BYTES) != 0)
+    return std::nullopt;
+  return it->Bytes[ID_BYTES];
 }
 
 }  // namespace escheck
